The plane clearance test looks at a single corner of pad A's box, and only confirms that copper is there. It should check all four corners, and also that the plane stays back from the pad's real outline at each one. Otherwise a plane that is wrong at another corner, or pours too close, can pass unnoticed.

`planeKeepsItsClearance` says that a plane keeps its clearance around A, but its direct look at the poured copper is one point. It takes the pad-local corner at plus half the width and plus half the height, scaled by 0.999, maps it with `padPointToLayer` and asks whether `fill_path` contains it. The other three corners are never looked at. Nor does that point say anything about the strip next to the outline that the plane must leave free. The header comment adds that there is one contact, with B only, but a missing contact with A only shows that the copper is out of contact, which is probably a far smaller distance than the clearance the row asks for.

I go over the four sign combinations of the pad's local axes and make two checks at each. The first is the present one: the fill must contain the corner of the box. The second takes the diagonal direction `n`, starts at the farthest point of the copper along it from `supportPointMm`, moves out by half of `clearanceMm`, and requires that the fill does not contain that point. I could extend `kDiagonals` instead, but the copper probes of the other test probably depend on that table, so the signs belong in this test. Both points go through `padPointToLayer`, so the pad's and the component's rotation and mirroring apply to them as they do today.

Half the clearance is a deliberate choice. A point at the full clearance lies right on the edge of the fill, where the flattening of an arc or rounding could decide the answer. Halfway out, the point is well inside the free strip, yet it still catches a plane that comes clearly too close. A tighter fraction would pin the distance more exactly, at the price of resting on how the fill approximates curves. The failure text carries the two signs, because a message that only names A's box would not tell which of the four corners is wrong.

Take a rounded pad of 1.5 x 4 mm with a corner radius of 0.5 mm and a clearance of 0.15 mm. The present lines test only the local point (0.749, 1.998), which must be copper. The new lines test that point and its three mirror images, such as (-0.749, 1.998). They also test (0.657, 1.907) and its mirror images, which lie 0.075 mm outside the arc and must be free of copper. The corner of the box stands about 0.207 mm past the arc, beyond the 0.15 mm clearance, so the two expectations do not conflict. For an unrotated pad with a fill cleared correctly at (+, +) but left sharp-cornered at (-, +), the present point check passes, while the new one fails and names the corner (-1, 1).

@@ -265,7 +265,8 @@
 };
 
 // A plane over both pads keeps its clearance around A, which it does not join, and pours over B, which it joins:
-// one contact, with B only. The plane's copper does fill the box corner beside A, so a sharp-cornered A would touch.
+// one contact, with B only. The plane's copper does fill all four box corners beside A, so a sharp-cornered A would
+// touch, and at each of them it stays back from A's real outline.
 void PadShapesTest::planeKeepsItsClearance() {
     QFETCH(PadCase, pad);
     QFETCH(double, clearanceMm);
@@ -286,10 +287,20 @@
     rebuildAll(project);
     const CopperArea &filled = project.layers().first().copperAreas().first();
     QVERIFY2(filled.fill_valid, qPrintable(filled.fill_error));
-    // The box corner lies at least the gap away from the copper (along the diagonal already).
-    const QPointF corner =
-        padPointToLayer(pad, instances.first(), kAt, QPointF(pad.size.width(), pad.size.height()) * (0.999 / 2.0));
-    QVERIFY2(filled.fill_path.contains(corner), "the plane must cover the corner of A's box");
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            const QString where = QStringLiteral(" at the corner (%1, %2)").arg(sx).arg(sy);
+            // The box corner lies at least the gap away from the copper (along the diagonal already).
+            const QPointF corner = QPointF(sx * pad.size.width(), sy * pad.size.height()) * (0.999 / 2.0);
+            QVERIFY2(filled.fill_path.contains(padPointToLayer(pad, instances.first(), kAt, corner)),
+                     qPrintable("the plane must cover A's box" + where));
+            // Halfway into the clearance, so that neither a flattened arc nor rounding decides.
+            const QPointF n = QPointF(sx, sy) * (std::numbers::sqrt2 / 2);
+            const QPointF cleared = supportPointMm(pad, n) + n * (clearanceMm / 2.0);
+            QVERIFY2(!filled.fill_path.contains(padPointToLayer(pad, instances.first(), kAt, cleared)),
+                     qPrintable("the plane must keep clear of A's outline" + where));
+        }
+    }
 
     const QString contactKind =
         connectionKindText(pad.standalone ? ConnectionKind::CopperAreaPad : ConnectionKind::CopperAreaComponentPad);
